The effect path in `drawButtonBackground` is harder to follow than the work it does. The opacity, blend mode and blur radius are each tested for an effect near the top, then unwrapped again from their optionals further down, with the "no fade means 1.0" rule repeated at the blend. The scaled frame and the composite are filled in through nested blocks and checks that the image helpers already make. Please simplify this so that each setting is read once and the image building reads straight through. What gets drawn must stay exactly the same.

The drawing code turns three optional theme settings into the flags `fades`, `blends` and `blurs`, and later goes back to the same optionals for their numbers. `*definition.blurRadius`, `*definition.filmstripBlendMode` and `*definition.filmstripOpacity` are all dereferenced far from the test that makes this safe. A reader has to go back to the flag definitions each time to see that the optional cannot be empty at that point.

Opacity is the worst of the three. The flag says that an opacity of 1 or more is no fade, and the blend call then has to restate that rule as `fades ? *definition.filmstripOpacity : 1.0f`. If someone changes how an opacity above 1 is treated, there are two expressions to keep in agreement. I want one local value that already has the rule applied: `opacity`, taken as the smaller of 1.0 and the theme's value, with an unset value counting as 1.0. `fades` then becomes `opacity < 1.0f`, and the blend and `setOpacity` both take `opacity` directly.

Some values show that this is equivalent. With a theme opacity of 0.5, `fades` is true today and the blend alpha is 0.5; with the local value, `opacity` is 0.5 and both results are the same. With 1.5, `fades` is false today and the alpha is 1.0; `juce::jmin (1.0f, 1.5f)` gives 1.0, so `fades` is false and the alpha is again 1.0. An unset opacity also gives 1.0 and no fade. A negative opacity passes through unchanged in both forms, because neither has a lower limit. I keep the argument order with 1.0 first, so that a value that is not a number also ends up as 1.0, matching the comparison that is false for it today.

Blend mode and blur radius follow the same pattern without any clamping. The defaults 0 and 0.0 are already the ones that the flags use, so I only give the results names and derive `blends` and `blurs` from them. The blend call runs only when `blends` is true and the blur only when `blurs` is true, so both receive the theme's own number, exactly as they do now.

The second half is the image building. `scaled` is declared empty and then filled inside a bare block, behind a check that the cut is valid and both sides are at least 1. `ImageEffects::resizeImage` documents that a null source or a side below 1 gives a null image, so those guards repeat its contract. Passing the cut and the two `pixels` results straight to it yields the same null image in the same cases. For instance, a `drawWidth` of 0.3 at a `k` of 1 truncates to 0: today the condition skips the resize and leaves `scaled` null, and afterwards the resize itself returns null.

The composite has the same shape: an empty declaration, a bare block, then two levels of conditions. It can be initialised directly, and the frame drawn only when both images are valid. The `isClipEmpty` check can go as well, because `ImageEffects::createImage` returns either null or an image with both sides at least 1, so a fresh `juce::Graphics` on a valid composite always has something to draw into. When `scaled` is null the composite still has to be created and stay transparent, so I must not fold its creation into the condition. The later blur and blend steps depend on `composite.isValid()`.

I considered the shared `Filmstrip::scaledFrame` and `Filmstrip::composite` helpers, which look like an obvious replacement. Their size helper, `devicePixels`, is documented as rounding, while `pixels` here truncates, so a size of 100.6 would probably become 101 instead of 100. That would move pixels in an otherwise neutral cleanup, so I leave the truncating code in place. For the same reason I keep the block around `ScopedSnapshotCapture`, whose lifetime matters.

Nothing changes for callers, since the method signature and every drawing call keep their meaning. A test worth having draws a button with theme opacities of 0.5, 1.0 and 1.5, with and without a blend mode, and checks that 1.0 and 1.5 give the same picture. Another should use a scale so small that the frame truncates to zero pixels, and check that the plain path then draws nothing.

@@ -127,10 +127,14 @@
     const auto scale = definition.filmstripScale.value_or (1.0f);
     const auto drawArea = drawRectangleFor (frame, width, height, scale);
 
-    // An opacity of 1 or more counts as no fade.
-    const bool fades = definition.filmstripOpacity.has_value() && *definition.filmstripOpacity < 1.0f;
-    const bool blends = definition.filmstripBlendMode.value_or (0) != 0;
-    const bool blurs = definition.blurRadius.value_or (0.0f) > 0.0f;
+    // An unset setting takes the value that has no effect, and an opacity of 1 or more counts as
+    // no fade.
+    const auto opacity = juce::jmin (1.0f, definition.filmstripOpacity.value_or (1.0f));
+    const auto blendMode = definition.filmstripBlendMode.value_or (0);
+    const auto blurRadius = definition.blurRadius.value_or (0.0f);
+    const bool fades = opacity < 1.0f;
+    const bool blends = blendMode != 0;
+    const bool blurs = blurRadius > 0.0f;
 
     // This is the fast path: the graphics context scales the frame from the strip straight into
     // the integer draw area.
@@ -155,33 +159,23 @@
     // images beyond the largest are not made (nothing is drawn instead).
     const auto pixels = [] (float v) { return v >= 0.0f && v < (float) ImageEffects::maxImageSide + 1.0f ? (int) v : 0; };
 
-    juce::Image scaled;
-    {
-        const auto cut = strip.image.getClippedImage (frame);
-        const int scaledWidth = pixels (k * drawWidth);
-        // Either side truncating below 1, or past the largest image, leaves scaled null; the
-        // composite is then still made, but stays empty.
-        const int scaledHeight = pixels (k * drawHeight);
-        if (cut.isValid() && scaledWidth >= 1 && scaledHeight >= 1)
-            scaled = ImageEffects::resizeImage (cut, scaledWidth, scaledHeight);
-    }
-
-    juce::Image composite;
-    {
-        // The composite is the whole button at k times its size, cleared to transparent, so the
-        // frame keeps its offset inside it.
-        composite = ImageEffects::createImage (juce::Image::ARGB, pixels ((float) width * k), pixels ((float) height * k), true);
-        if (composite.isValid())
-        {
-            juce::Graphics cg (composite);
-            if (scaled.isValid() && ! cg.isClipEmpty())
-                cg.drawImageAt (scaled, (int) (drawX * k), (int) (drawY * k));
-        }
+    // Either side truncating below 1, or past the largest image, leaves scaled null; the
+    // composite is then still made, but stays empty.
+    const auto scaled = ImageEffects::resizeImage (strip.image.getClippedImage (frame),
+                                                   pixels (k * drawWidth), pixels (k * drawHeight));
+
+    // The composite is the whole button at k times its size, cleared to transparent, so the
+    // frame keeps its offset inside it.
+    auto composite = ImageEffects::createImage (juce::Image::ARGB, pixels ((float) width * k), pixels ((float) height * k), true);
+    if (composite.isValid() && scaled.isValid())
+    {
+        juce::Graphics cg (composite);
+        cg.drawImageAt (scaled, (int) (drawX * k), (int) (drawY * k));
     }
 
     // The radius is converted to device pixels, and the blur is cached per button in blurCaches.
     if (blurs && composite.isValid())
-        composite = Filmstrip::blurThroughEntry (blurCaches, &button, Filmstrip::blurRadiusPixels (*definition.blurRadius, k), composite);
+        composite = Filmstrip::blurThroughEntry (blurCaches, &button, Filmstrip::blurRadiusPixels (blurRadius, k), composite);
 
     const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
     auto* parent = blendingParentOf (button);
@@ -201,15 +195,14 @@
         // An invalid composite leaves the snapshot drawn alone. When fading, the opacity becomes
         // the blend alpha rather than a graphics opacity.
         if (composite.isValid())
-            background = Filmstrip::blendOntoBackground (background, composite, *definition.filmstripBlendMode,
-                                                         fades ? *definition.filmstripOpacity : 1.0f);
+            background = Filmstrip::blendOntoBackground (background, composite, blendMode, opacity);
         // The device-pixel image is stretched back over the button's logical bounds.
         Filmstrip::drawStretched (g, background, bounds);
         return;
     }
 
     if (fades)
-        g.setOpacity (*definition.filmstripOpacity);
+        g.setOpacity (opacity);
     Filmstrip::drawStretched (g, composite, bounds);
 }
 
